Several packet encoder tests react badly when the thing they look at is missing or damaged. The tests that read a dictionary entry crash if the entry is absent, and a crash hides the results of the remaining tests. The test for packets that stay readable passes if no packet comes out at all, and it looks at only two bytes of each packet. The test for parameter bytes that outlive the encoder never looks at those bytes. These tests should fail with a clear message in such cases, and should verify that the contents survive unchanged.

The tests for dictionary options read the result of `av_dict_get` and go straight on to `->value`. That call returns a null pointer when the key is not in the dictionary. The condition these tests exist to detect, a lost or unset entry, therefore becomes a read through a null pointer. This is undefined behaviour and most likely ends the test program, so a regression would show up as a crash instead of a failed comparison with a useful message.

The bitrate test is the clearest example. Its hook should show that the dictionary given to the encoder still holds "bitrate". If `openCodec` ever took the entry out, the lookup in the hook would return null and the assignment to `given` would read through it. The comparison of `given` with "200000" would never be reached. The hook can also be given a null dictionary, which stands for no options, and `av_dict_get` answers that with null as well.

The last test has the opposite weakness. It encodes frames at ticks 0 and 1, destroys the encoder and loops over the packets, but nothing states how many packets there must be. With an empty vector the loop body never runs and the test passes without having looked at anything. When there are packets, it checks that the size is above 4 and that the first two bytes are zero. Two zero bytes are weak evidence, because memory that has been released or overwritten can easily start with zeros too.

The test for the shared parameter bytes stops short in a similar way. `watched.expired()` only says whether some reference to the vector remains. If the vector stayed alive but its contents were cleared or overwritten when the encoder was destroyed, `expired()` would still return false and the test would pass. The name promises that the bytes outlive the encoder, so the bytes are what I want to compare.

For the dictionary lookups I want one small function, `optionText`, that returns the value of an entry or a text saying that the entry is missing. With the entry "bitrate" set to "200000" it returns "200000", and the test passes as today. With the entry absent it returns "no entry bitrate", and the comparison fails while showing that text next to the expected value. The two reads of "preset" use the same function. They become string comparisons with `EXPECT_EQ`, which are as strict as the `EXPECT_STREQ` comparisons of C strings.

An `ASSERT_NE` on each entry before it is read would also avoid the crash. In the test for the flags, however, a failing assertion returns early and skips `av_dict_free`, which would leak the dictionary on top of the failure. It would also need a named entry for each of the three lookups. Returning a readable text keeps each check on one line and lets the test run through to its cleanup.

For the last test I copy the bytes of each packet while the encoder still exists and compare them after `encoder.reset()`. The count is asserted first: two frames followed by a flush have to give two packets. Suppose a packet starts with 0, 0, 0, 1 and its later bytes change when the encoder goes. The present lines accept that packet, because its size and first two bytes are still right, whereas the comparison with the copy rejects it. The checks on the size and the start code stay, since they show that the copied bytes looked like a real packet in the first place. A small function, `compressedBytes`, makes the copy in both loops, and the messages name the index of the packet concerned.

The parameter bytes get the same treatment, with one trap. Reading them through a `std::weak_ptr` means calling `lock()`, and the resulting `shared_ptr` is itself a reference. If it lived until the end of the test, the vector would survive `packets.clear()` and the final check for expiry would fail for the wrong reason. I therefore confine it to a block of its own, so that the packet holds the only remaining reference again when it is cleared. The existing check that the pointer has not expired stays in front of that block.

In the same test I assert that `extradata` is not null before copying from it, so that this copy does not introduce the kind of crash I am removing elsewhere. I also assert that a single frame gives a single packet. Without that, a missing packet would appear as bytes that expired too early, which points at the wrong cause.

None of this asks anything new of the encoder. `OutputPacket` counts references to FFmpeg's data and keeps the parameter bytes alive, so unchanged contents are what its interface already promises. `std::vector` and `std::string` are already in use here, and no further header should be needed.

@@ -34,6 +34,20 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+/// The value of an option, or a text that says that it is missing, so that a comparison fails where
+/// reading the entry would crash.
+std::string optionText(const AVDictionary* options, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(options, key, nullptr, 0);
+    return entry != nullptr ? std::string(entry->value) : std::string("no entry ") + key;
+}
+
+/// A copy of the compressed bytes of a packet.
+std::vector<uint8_t> compressedBytes(const OutputPacket& packet) {
+    int size = 0;
+    const uint8_t* data = packet.getData(size);
+    return std::vector<uint8_t>(data, data + size);
+}
 
 // Finding and opening the encoder
 
@@ -107,7 +121,7 @@
     intercepted->codecOptions = [&](const AVDictionary* options) {
         // The hook sees the dictionary the encoder is opened with, and that dictionary must still
         // hold the bitrate entry as given.
-        given = av_dict_get(options, "bitrate", nullptr, 0)->value;
+        given = optionText(options, "bitrate");
     };
     open(Rational(1, 25), {{"preset", "veryfast"}, {"bitrate", "200000"}});
     EXPECT_EQ(given, "200000");
@@ -167,9 +181,9 @@
     // AV_DICT_DONT_OVERWRITE is passed through, so "slow" stays. The call with flags 0 then
     // overwrites it.
     PacketEncoder::setOption(&options, "preset", "fast", AV_DICT_DONT_OVERWRITE);
-    EXPECT_STREQ(av_dict_get(options, "preset", nullptr, 0)->value, "slow");
+    EXPECT_EQ(optionText(options, "preset"), "slow");
     PacketEncoder::setOption(&options, "preset", "fast", 0);
-    EXPECT_STREQ(av_dict_get(options, "preset", nullptr, 0)->value, "fast");
+    EXPECT_EQ(optionText(options, "preset"), "fast");
     // The entries that setOption adds belong to the caller, who must free them.
     av_dict_free(&options);
 }
@@ -209,12 +223,21 @@
 
 TEST_F(PacketEncoderTest, TheBytesOutliveTheEncoderAsLongAsAPacket) {
     open(Rational(1, 25));
+    ASSERT_NE(encoder->extradata, nullptr);
+    const std::vector<uint8_t> before = *encoder->extradata;
     auto packets = encodeAll({0});
+    ASSERT_THAT(packets, SizeIs(1));
     const std::weak_ptr<std::vector<uint8_t>> watched = encoder->extradata;
     encoder.reset();
     // The packet's reference keeps the bytes alive after the encoder is gone, until the packet
     // itself is cleared.
     EXPECT_FALSE(watched.expired());
+    {
+        // This reference must end with the block, or it would keep the bytes alive itself.
+        const std::shared_ptr<std::vector<uint8_t>> kept = watched.lock();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, before);
+    }
     packets.clear();
     EXPECT_TRUE(watched.expired());
 }
@@ -260,13 +283,19 @@
 TEST_F(PacketEncoderTest, PacketsStayReadableAfterTheEncoderIsGone) {
     open(Rational(1, 25));
     const auto packets = encodeAll({0, 1});
+    ASSERT_THAT(packets, SizeIs(2));
+    // Copied while the encoder still exists, to compare with what the packets hold afterwards.
+    std::vector<std::vector<uint8_t>> before;
+    for (const OutputPacket& packet : packets)
+        before.push_back(compressedBytes(packet));
     encoder.reset();
-    for (const OutputPacket& packet : packets) {
-        int size = 0;
-        const uint8_t* data = packet.getData(size);
-        ASSERT_GT(size, 4);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::vector<uint8_t> bytes = compressedBytes(packets[i]);
+        ASSERT_GT(bytes.size(), 4U) << "packet " << i;
         // H.264 packets here start with a start code, which begins with two zero bytes.
-        EXPECT_THAT(std::vector<uint8_t>(data, data + 2), Each(0)) << "a start code";
+        EXPECT_THAT(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2), Each(0))
+            << "a start code in packet " << i;
+        EXPECT_EQ(bytes, before[i]) << "packet " << i;
     }
 }
 
